The handlers for baud rate, frame size, start/stop bits, parity, DSR wait, the colours and the on/off switches each repeat the same ending: check the value, refuse it with a message, or cast it and store it. That ending is written out in several different shapes, so a reader has to check each one separately to be sure that a refused value leaves the setting alone. Please give these handlers one common way to store or refuse a value. Accepted values, stored numbers, return values and message texts must stay exactly as they are.

The handlers in question all do the same job. They turn the text after the keyword into a small number, refuse the text if there is no such number, and otherwise write the number into an `int16_t` field of `Settings` and return 1. What differs between them is only how the number is found, which field receives it and how the refusal is worded.

The present code does not show that sameness. `CfBaudrate` and `CfParity` store and return from inside a search loop and refuse after it. `CfFramesize` and `CfStartstop` refuse first and store afterwards. `CfDSRwait` spells out by hand what `SetOnOff` does for the other switches, and `SetColor` and `SetOnOff` are the same function except for the call on their first line. `CfPromptBk` writes the ending out once more, because it needs a second test.

As a result there are eight separate casts to `int16_t`, each with its own store and its own guard. None of them is wrong today. The cost is that the rule "a refused value leaves the setting alone" has to be verified eight times, and the next keyword of this kind gets copied from whichever neighbour its author happens to look at.

The pieces already suggest a convention. `FindColor` returns a colour number or -1, and `OnOff` returns 1, 0 or -1. In both cases a non-negative result is exactly what goes into the field, and a negative one means that the value is not accepted. If the baud rate, the parity and the two small numbers are looked up in the same way, a single function can finish all of these handlers.

That function is `SetFound`. It takes the field, the number found, the wording of the refusal and the line. A negative number goes to `CfRefuse`, whose 0 is passed on, and any other number is cast, stored and answered with 1. It is the only place left in these handlers where the cast happens, so the guard and the store sit next to each other once.

The lookups become `FindBaud`, `FindInRange` and `FindParity`, each placed directly above the handler that uses it first. `FindBaud` still returns the index and not the rate, and `FindParity` returns the position in `ParityTab` and not the driver's code, because those are what the fields hold. `SetColor` and `SetOnOff` have no reason to exist after this, since a call of `SetFound` with `FindColor(value)` or `OnOff(value)` says the same thing.

I considered a larger step, namely one table with a row per keyword that holds the field, the lookup and the message. I decide against it. The keyword table is declared with one `CfHandler` per keyword, and `cfkeys.h` declares each of these handlers by name, so the functions have to stay in any case. A second table beneath them would only add a level to read through. Handlers with a one-statement body keep the names and stay easy to search for.

Passing a lookup function to a common helper is the other obvious option. It does not fit well, because `FindInRange` needs its two limits and `CfPromptBk` needs to look at the number before it is stored. Passing the number already found avoids both problems and needs no function pointers.

The range test needs care because of the cast. For a frame size of 65544, `CfNumber` gives 65544 as a `long`. The present test compares that `long` with 7 and 8 and refuses it, whereas a cast to `int16_t` made too early would turn it into 8. `FindInRange` also compares the `long` with its limits, here 7 and 8, and returns -1, so `SetFound` refuses with the same "illegal frame size" message. A value of 8 passes both versions and stores 8.

Replacing `n != 7 && n != 8` with a range from 7 to 8 is safe because the two accepted numbers are neighbours, and the same holds for 1 and 2 in `CfStartstop`. A negative input such as -1 lies below the lower limit and becomes the ordinary -1 result. The convention would break only for a setting that accepts negative numbers, so the comment on `FindInRange` says that the limits are not negative.

For the baud rate, `BaudTab` holds 9600, 2400, 1200, 300 and a closing 0. The value 1200 stores index 2 today, and it does so afterwards, since `FindBaud` returns 2 and `SetFound` writes it. The value 0 matches nothing, because the loop stops at the closing zero before it compares. Today that leads to the refusal after the loop, and in the new form it gives -1 and the same refusal. Index 0 for 9600 is a valid result, which is why `SetFound` tests for less than zero and not for zero.

`CfPromptBk` has two different refusals, and their order changes slightly. At present the unknown name is caught first and a colour above 7 second. In the new form the test for more than 7 comes first and `SetFound` handles the negative case. The two conditions cannot both be true, so every colour name gets the same message as before: a name that maps to 8 is called illegal, an unknown name is called unknown, and 7 is stored.

The message texts move over character for character. That includes "transmi DSR wait status", which looks like a slip, but correcting it would alter output that this work is supposed to leave alone. The description above `CfNumber` names `SetColor` and `SetOnOff`, so it has to be rewritten to explain the convention of a number or -1 instead.

Tests should pin down behaviour at the handler level, because the new helpers are static. For each keyword I would check one accepted value with its stored number, and one refused value with a return of 0, the exact message and the field still holding what it held before. The cases most worth having are 65544 for the frame size, 0 and 9600 for the baud rate, and names that map to 7 and to 8, plus an unknown name, for the prompt background.

@@ -13,8 +13,10 @@
 // gets the whole line, used only for messages, and the value; it returns 1 once the setting is
 // stored, or 0 with the setting left as it was, mostly by way of CfRefuse. Numbers go through
 // CfNumber, which skips leading white space, takes one sign and ignores whatever follows the
-// digits. Colours, switches and file names share the helpers SetColor, SetOnOff and SetFName,
-// which are given the field to fill and the wording of the refusal.
+// digits. For the serial line, the colours and the on/off switches, the Find functions and OnOff
+// give the number to store, or -1 for a value that is not accepted; SetFound then stores that
+// number or refuses. File names go through SetFName. Both helpers are given the field to fill and
+// the wording of the refusal.
 long CfNumber(const char* p)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -34,6 +36,16 @@
     return 0;
 }
 
+// Ends a handler: stores found, or refuses and leaves the field as it was when found is negative.
+// The cast cuts a number too large for the field, so the caller must have ruled that out.
+static int SetFound(int16_t* field, int found, const char* fmt, const char* line)
+{
+    if (found < 0)
+        return CfRefuse(fmt, line);
+    *field = (int16_t)found;
+    return 1;
+}
+
 // "on" -> 1, "off" -> 0, else -1.
 static int OnOff(const char* value)
 {
@@ -44,56 +56,60 @@
     return -1;
 }
 
+// The index of the rate in BaudTab, which CurBaud turns back into a rate, or -1. The zero that
+// ends BaudTab also ends the search, so a value of 0 is not found.
+static int FindBaud(const char* value)
+{
+    long n = CfNumber(value);
+    for (int i = 0; BaudTab[i]; i++)
+        if (BaudTab[i] == n)
+            return i;
+    return -1;
+}
+
 int CfBaudrate(const char* line, const char* value)
 {
+    return SetFound(&Settings.baudrate, FindBaud(value), "%s: unknown baud rate: %s\n", line);
+}
+
+// The number itself when it lies from lo to hi, else -1; neither limit may be negative. Tested as
+// a long, before any cast: SetFound would otherwise cut 65544 to 8 and store it.
+static int FindInRange(const char* value, int lo, int hi)
+{
     long n = CfNumber(value);
-    // The zero that ends BaudTab also ends the search, so a value of 0 is refused. What is stored
-    // is the index, which CurBaud turns back into a rate.
-    for (int i = 0; BaudTab[i]; i++)
-        if (BaudTab[i] == n) {
-            Settings.baudrate = (int16_t)i;
-            return 1;
-        }
-    return CfRefuse("%s: unknown baud rate: %s\n", line);
+    return n < lo || n > hi ? -1 : (int)n;
 }
 
 int CfFramesize(const char* line, const char* value)
 {
-    long n = CfNumber(value);
-    // Tested as a long, before the cast: 65544 would otherwise be cut to 8 and pass.
-    if (n != 7 && n != 8)
-        return CfRefuse("%s: illegal frame size: %s\n", line);
-    Settings.framesize = (int16_t)n;
-    return 1;
+    return SetFound(&Settings.framesize, FindInRange(value, 7, 8),
+                    "%s: illegal frame size: %s\n", line);
 }
 
 int CfStartstop(const char* line, const char* value)
 {
-    long n = CfNumber(value);
-    if (n != 1 && n != 2)
-        return CfRefuse("%s: illegal start/stop bit count: %s\n", line);
-    Settings.startstop = (int16_t)n;
-    return 1;
+    return SetFound(&Settings.startstop, FindInRange(value, 1, 2),
+                    "%s: illegal start/stop bit count: %s\n", line);
+}
+
+// The position in ParityTab, not the driver's parity code, which OpenPort looks up; or -1.
+static int FindParity(const char* value)
+{
+    for (int i = 0; i < NumParity; i++)
+        if (AsciiEq(value, ParityTab[i].name))
+            return i;
+    return -1;
 }
 
 int CfParity(const char* line, const char* value)
 {
-    // Stores the position in ParityTab, not the driver's parity code; OpenPort looks that code up.
-    for (int i = 0; i < NumParity; i++)
-        if (AsciiEq(value, ParityTab[i].name)) {
-            Settings.parity = (int16_t)i;
-            return 1;
-        }
-    return CfRefuse("%s: unknown parity: %s\n", line);
+    return SetFound(&Settings.parity, FindParity(value), "%s: unknown parity: %s\n", line);
 }
 
 int CfDSRwait(const char* line, const char* value)
 {
-    int v = OnOff(value);
-    if (v < 0)
-        return CfRefuse("%s: unknown transmi DSR wait status: %s\n", line);
-    Settings.DSRwait = (int16_t)v;
-    return 1;
+    return SetFound(&Settings.DSRwait, OnOff(value),
+                    "%s: unknown transmi DSR wait status: %s\n", line);
 }
 
 int CfMeter(const char* line, const char* value)
@@ -113,67 +129,46 @@
     return CfRefuse("%s: unknown meter type: %s\n", line);
 }
 
-// FindColor's negative result means an unknown name and is caught before the field is written.
-static int SetColor(int16_t* field, const char* fmt, const char* line, const char* value)
+int CfText(const char* line, const char* value)
+{
+    return SetFound(&Settings.text, FindColor(value), "%s: unknown text color: %s\n", line);
+}
+
+int CfBackground(const char* line, const char* value)
+{
+    return SetFound(&Settings.background, FindColor(value),
+                    "%s: unknown background color: %s\n", line);
+}
+
+int CfPromptText(const char* line, const char* value)
+{
+    return SetFound(&Settings.prompttext, FindColor(value),
+                    "%s: unknown prompt text color: %s\n", line);
+}
+
+int CfPromptBk(const char* line, const char* value)
 {
     int c = FindColor(value);
-    if (c < 0)
-        return CfRefuse(fmt, line);
-    *field = (int16_t)c;
-    return 1;
-}
-
-int CfText(const char* line, const char* value)
-{
-    return SetColor(&Settings.text, "%s: unknown text color: %s\n", line, value);
-}
-
-int CfBackground(const char* line, const char* value)
-{
-    return SetColor(&Settings.background, "%s: unknown background color: %s\n", line, value);
-}
-
-int CfPromptText(const char* line, const char* value)
-{
-    return SetColor(&Settings.prompttext, "%s: unknown prompt text color: %s\n", line, value);
-}
-
-int CfPromptBk(const char* line, const char* value)
-{
-    int c = FindColor(value);
-    if (c < 0)
-        return CfRefuse("%s: unknown prompt background color: %s\n", line);
     // A known colour can still be out of range here: 7 is stored, 8 is refused with its own
-    // message. This second test is why SetColor is not used.
+    // message. An unknown name is negative, so it passes this test and SetFound refuses it.
     if (c > 7)
         return CfRefuse("%s: illegal prompt background color: %s\n", line);
-    Settings.promptbk = (int16_t)c;
-    return 1;
-}
-
-// Only the two words OnOff knows are accepted; its -1 never reaches the field.
-static int SetOnOff(int16_t* field, const char* fmt, const char* line, const char* value)
-{
-    int v = OnOff(value);
-    if (v < 0)
-        return CfRefuse(fmt, line);
-    *field = (int16_t)v;
-    return 1;
+    return SetFound(&Settings.promptbk, c, "%s: unknown prompt background color: %s\n", line);
 }
 
 int CfWarn(const char* line, const char* value)
 {
-    return SetOnOff(&Settings.warn, "%s: unknown display warning status: %s\n", line, value);
+    return SetFound(&Settings.warn, OnOff(value), "%s: unknown display warning status: %s\n", line);
 }
 
 int CfChecksum(const char* line, const char* value)
 {
-    return SetOnOff(&Settings.checksum, "%s: unknown checksum status: %s\n", line, value);
+    return SetFound(&Settings.checksum, OnOff(value), "%s: unknown checksum status: %s\n", line);
 }
 
 int CfPgctdisp(const char* line, const char* value)
 {
-    return SetOnOff(&Settings.pgctdisp, "%s: unknown page count status: %s\n", line, value);
+    return SetFound(&Settings.pgctdisp, OnOff(value), "%s: unknown page count status: %s\n", line);
 }
 
 int CfDump(const char* line, const char* value)
